The image sheet comparison against Ghostscript runs as one test. If either interpreter exits with an error on one page, the images after it are not tried, and a single image cannot be selected by a filter. Several images also share a name. Worse, when ImageMagick's compare prints a message instead of a number, the pixel count checks read it as zero differences and pass. Make each image a separately named test with its own verdict, and fail it when compare gives no number. Keep the images and tolerances; the full test name may change.

The test MatchesGhostscript loops over everything sheetCases() returns. For each entry it writes a page, runs psrun and Ghostscript on it, and lets ImageMagick compare the two files. The loop has one weakness in how it stops and another in how it reads the result. Both matter because the sheet exists to say which kind of image went wrong.

The first weakness is the pair of ASSERT_EQ checks on the exit codes. ASSERT_EQ returns from the function it stands in, and that function contains the whole loop. If psrun exits with 1 on an early page, the test ends there and the later entries are not tried. The EXPECT checks further down let the loop go on, so the sheet reports a wrong picture more completely than a crash.

The second weakness is in compareMetric. It passes the error stream of compare to std::atof, and atof returns 0 when the text does not start with a number. For PSNR that is harmless, because 0 is below 30 and the check fails. For AE it is the wrong way round, because 0 differing pixels is the best possible result.

Take an Exact case for which compare cannot open one of the files and prints only a message that begins with its own program name. Today atof yields 0, the limit is 0.001 * 500 * 500 = 250, and 0 <= 250 holds, so the case passes without any comparison. For a Keyed case the limit is 5250 and the outcome is the same. With strtod and its end pointer, the end stays at the start of the text, and the case fails with the message of compare in its output.

For the first weakness I could replace ASSERT_EQ with EXPECT_EQ and a continue. That would try the later entries, but there would still be one test for the whole table, and one image could not be run alone while someone works on it. A value-parameterised suite solves both problems. Each SheetCase becomes a test, an ASSERT ends that test only, and the gtest filter selects by name. MV_REQUIRE_ORACLES already relies on GTEST_SKIP, and the gtest release that brought GTEST_SKIP also has INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Parameterised tests need distinct names, and the table does not have them. The gray, rgb and cmyk loops add 16 entries, and a further loop then renames the last 16 to "depth". The indexed loop gives the same name to all four of its depths. gtest refuses duplicate parameter names when it registers the tests, so the depth has to go into the name. The 4-bit gray image is called "depth" today; it becomes "gray 4 bits", and its test name ends in gray_4_bits.

That also removes the constant 16, which has to be kept in step by hand with the lengths of three depth lists. If someone adds a depth and forgets the constant, an entry keeps its first name. With fewer than 16 entries, the unsigned subtraction would wrap round. Once each name is built where its entry is added, there is nothing to keep in step. The name member has to become a std::string for this, since a const char* cannot own a composed text. The literals elsewhere in the table convert as they are.

gtest accepts only letters, digits and underscores in a parameter name, while the table uses blanks and hyphens. I convert the name in one small function and leave the readable form in the table. The cast to unsigned char before std::isalnum is the usual precaution against negative char values. If two names ever became equal through this conversion, gtest would stop at registration, so the mistake could not go unnoticed.

gtest also prints the parameter itself, in test listings and next to a failure. Without help it would dump the bytes of the struct, which is unreadable. A PrintTo overload that writes only the name is enough. I deliberately leave the body out of it, because the PostScript is full of brackets and test listings are often parsed by build tools. The body stays in SCOPED_TRACE, where it appears with a failure as it does today.

The comparison and its limits belong together, so I replace compareMetric with a function that takes the case and returns a testing::AssertionResult. The alternative is to return an optional number and let the test check it. Then the text printed by compare would have to be carried back separately, and that text is exactly what someone needs when no number arrives. With an AssertionResult the failure says either that there was no number and what was printed instead, or which value was measured and which limit it missed.

The limits themselves stay put: 0.1 % of the page, two samples of 50 by 50 pixels more for keyed images, and at least 30 dB for PSNR. The metric names, the 1 % fuzz and the arguments to both interpreters also stay. Identical images still pass the PSNR check. The present code maps a text starting with "inf" to 1e9, whereas strtod reads "inf" as infinity, which is also above 30. The special case is therefore no longer needed.

I do not add a check on the exit code of compare. The present comment says that it exits with 1 when the images merely differ, so a nonzero code is no sign of trouble in itself. A missing number is the direct evidence that nothing was measured. The stricter reading could expose a comparison that has been passing without a measurement. The PSNR cases already need a real number to pass, and they use the default rgb delivery. I expect the gray and cmyk deliveries to behave alike, but those are the ones to look at first when the suite runs.

Each test now has its own TempDir, which is a fresh folder removed on destruction. The running index in the file names loses its purpose, and the files can be called page.ps, ours and gs. psrun still gets only a prefix, so its output becomes ours-1 plus the extension, following the same rule as before. RunProgram keeps its own stdin.txt, out.txt and err.txt in that folder, and none of the new names collide with them. Separate folders also mean that tests run in parallel do not disturb each other.

The visible cost is the full test name, which gains an instantiation prefix and the image name at the end. A filter that spells out exactly ImageSheet.MatchesGhostscript no longer matches, while one with wildcards on both sides does. Whether a script uses the exact form still has to be checked. What the suite should pin down is that each table entry is listed once under its own name, that a failed interpreter run fails only its own entry, and that an entry without a measured number cannot pass.

@@ -7,7 +7,9 @@
 // of the last row or column painted now and then: keyed images may differ by two whole samples.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,10 @@
 
 // Turns a table of PostScript snippets into pages, renders each page with two external
 // interpreters and lets ImageMagick compare the results. The string builders assemble the bodies,
-// sheetCases() pairs each with a tolerance, an anti-aliasing level and a delivery, and the single
-// test wraps the body in the prolog before running both programs on the same page file. The bodies
-// call mkdata and place, so they work only behind the prolog. Cases share nothing but the
-// temporary folder, where a running index keeps their files apart.
+// sheetCases() pairs each with a tolerance, an anti-aliasing level and a delivery, and the
+// parameterised test wraps the body in the prolog before running both programs on the same page
+// file. The bodies call mkdata and place, so they work only behind the prolog. Every case is a test
+// of its own with its own temporary folder, so cases share nothing and one failure hides no other.
 constexpr char kPsrun[] = MV_BINARY_DIR "/psrun";
 constexpr char kGhostscript[] = "/usr/bin/gs";
 // 240 / 72 * 150 = 500. It must follow the resolution and page size handed to both programs,
@@ -43,7 +45,8 @@
 // The cases are brace-initialised by position, so a new member belongs at the end with a default,
 // or every entry of the table has to change.
 struct SheetCase {
-    const char* name;
+    // Becomes the last part of the test's name, so no two cases may have the same.
+    std::string name;
     std::string body;  // drawn after the prolog, in a gsave
     Check check;
     int level = 0;      // psrun's anti-aliasing level; Ghostscript then uses GraphicsAlphaBits 4
@@ -93,15 +96,16 @@
            " >> image";
 }
 
+// The name of a case that is drawn at several depths: "gray 4 bits".
+std::string depthName(const std::string& inKind, int inBits) {
+    return inKind + " " + std::to_string(inBits) + " bits";
+}
+
 std::vector<SheetCase> sheetCases() {
     std::vector<SheetCase> theCases;
-    for (int b : {1, 2, 4, 8, 12, 16}) theCases.push_back({"gray" , grayImage(b), Check::Exact});
-    for (int b : {1, 2, 4, 8, 12, 16}) theCases.push_back({"rgb", colorImage(b, 3), Check::Exact});
-    for (int b : {1, 4, 8, 16}) theCases.push_back({"cmyk", colorImage(b, 4), Check::Exact});
-    // The three loops above add 6 + 6 + 4 = 16 cases. The 16 must change with their depth lists:
-    // with fewer cases the unsigned subtraction would wrap round. The shared name loses nothing,
-    // as the trace also prints the body with its depth.
-    for (size_t i = theCases.size() - 16; i < theCases.size(); ++i) theCases[i].name = "depth";
+    for (int b : {1, 2, 4, 8, 12, 16}) theCases.push_back({depthName("gray", b), grayImage(b), Check::Exact});
+    for (int b : {1, 2, 4, 8, 12, 16}) theCases.push_back({depthName("rgb", b), colorImage(b, 3), Check::Exact});
+    for (int b : {1, 4, 8, 16}) theCases.push_back({depthName("cmyk", b), colorImage(b, 4), Check::Exact});
     theCases.push_back({"gray on a gray page", grayImage(8), Check::Exact, 0, "gray"});
     theCases.push_back({"rgb on a gray page", colorImage(8, 3), Check::Exact, 0, "gray"});
     theCases.push_back({"rgb on a cmyk page", colorImage(8, 3), Check::Exact, 0, "cmyk"});
@@ -133,7 +137,8 @@
         // The upper Decode end equals the highest sample, 15 at 4 bits, so samples serve as
         // indices unchanged. At 8 bits samples can exceed 15, and the language then holds them to
         // the last entry, c0c0c0.
-        theCases.push_back({"indexed", dictImage(theIndexed, b, 1, "/Decode [0 " + std::to_string((1 << b) - 1) + "]"),
+        theCases.push_back({depthName("indexed", b),
+                            dictImage(theIndexed, b, 1, "/Decode [0 " + std::to_string((1 << b) - 1) + "]"),
                             Check::Exact});
     }
     // Sample 3 becomes index 15 - 3 = 12, so Decode has to apply before the lookup.
@@ -207,64 +212,81 @@
     return theCases;
 }
 
-// The number ImageMagick's compare prints for the metric.
-double compareMetric(const fs::path& inA, const fs::path& inB, const char* inMetric, const fs::path& inFolder) {
+// Whether the two renderings of a case agree as closely as its check asks, by the number that
+// ImageMagick's compare prints.
+testing::AssertionResult pagesAgree(const SheetCase& inCase, const fs::path& inOurs, const fs::path& inTheirs,
+                                    const fs::path& inFolder) {
+    const char* theMetric = inCase.check == Check::Psnr ? "PSNR" : "AE";
     // compare prints the metric on its error stream and exits with 1 when the images merely
     // differ, so the text is read and not the exit code. The 1 % fuzz keeps rounding differences
     // out of the AE count.
-    const auto theRun = mvtest::RunProgram(mvtest::kCompare, {"-metric", inMetric, "-fuzz", "1%", inA.string(), inB.string(), "null:"},
-                                           inFolder);
-    // Identical images have an infinite PSNR; a huge number stands for it and passes the lower
-    // bound.
-    if (theRun.err.rfind("inf", 0) == 0) return 1e9;
-    return std::atof(theRun.err.c_str());
+    const auto theRun = mvtest::RunProgram(
+        mvtest::kCompare, {"-metric", theMetric, "-fuzz", "1%", inOurs.string(), inTheirs.string(), "null:"}, inFolder);
+    // An error message stands in the place of the number when nothing was compared. It must not
+    // pass for a count of 0.
+    char* theEnd = nullptr;
+    const double theValue = std::strtod(theRun.err.c_str(), &theEnd);
+    if (theEnd == theRun.err.c_str())
+        return testing::AssertionFailure() << "compare printed no " << theMetric << " value: " << theRun.err;
+    if (inCase.check == Check::Psnr) {
+        // Identical images have an infinite PSNR, printed as inf; strtod reads it as infinity.
+        if (theValue >= 30.0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PSNR is " << theValue << " dB, below 30 dB";
+    }
+    // 0.1 % of 500 x 500 is 250 pixels; keyed cases add two samples of 50 x 50, which makes 5250.
+    const double theAllowed = 0.001 * kPagePixels * kPagePixels + (inCase.check == Check::Keyed ? 2 * 50 * 50 : 0);
+    if (theValue <= theAllowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << theValue << " pixels differ, at most " << theAllowed << " may";
 }
 
 const char* gsDevice(const std::string& inDelivery) {
     return inDelivery == "gray" ? "pnggray" : inDelivery == "cmyk" ? "pamcmyk32" : "png16m";
 }
 
-TEST(ImageSheet, MatchesGhostscript) {
+// What GoogleTest shows for a case in listings and failures; the body appears in the trace.
+void PrintTo(const SheetCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string caseTestName(const testing::TestParamInfo<SheetCase>& inInfo) {
+    std::string theName = inInfo.param.name;
+    for (char& c : theName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return theName;
+}
+
+class ImageSheet : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(ImageSheet, MatchesGhostscript) {
     MV_REQUIRE_ORACLES(kGhostscript, mvtest::kCompare);
+    const SheetCase& theCase = GetParam();
+    SCOPED_TRACE(theCase.body);
     mvtest::TempDir theFolder;
-    int theIndex = 0;
-    for (const SheetCase& c : sheetCases()) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
-        // Names repeat in the table ("depth", "indexed"), so files are named by number.
-        const std::string theTag = "case" + std::to_string(theIndex++);
-        const fs::path thePage = theFolder.path() / (theTag + ".ps");
-        mvtest::WriteFileBytes(thePage, std::string(kProlog) + "gsave " + c.body + " grestore showpage\n");
-        // A CMYK page is compared as PAM, the others as PNG.
-        const std::string theDelivery = c.delivery;
-        const std::string theExtension = theDelivery == "cmyk" ? ".pam" : ".png";
-        const auto theOurs = mvtest::RunProgram(kPsrun, {"-r", "150", "-o", (theFolder.path() / ("ours-" + theTag)).string(),
-                                                         "-d", theDelivery, "--cmyk-profile", "device", "-a",
-                                                         std::to_string(c.level), "-p", "240x240", thePage.string()},
-                                                theFolder.path());
-        // A failed run ends the whole test and the later cases are not tried, whereas a failed
-        // comparison below lets the loop go on.
-        ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
-        const auto theTheirs = mvtest::RunProgram(
-            kGhostscript,
-            {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", std::string("-sDEVICE=") + gsDevice(theDelivery), "-r150",
-             "-dDEVICEWIDTHPOINTS=240", "-dDEVICEHEIGHTPOINTS=240", "-dFIXEDMEDIA", "-dUseFastColor", "-dNOINTERPOLATE",
-             "-dGraphicsAlphaBits=" + std::string(c.level ? "4" : "1"),
-             "-sOutputFile=" + (theFolder.path() / ("gs-" + theTag + theExtension)).string(), thePage.string()},
-            theFolder.path());
-        ASSERT_EQ(theTheirs.exitCode, 0) << theTheirs.err;
-        // psrun was given only a prefix and adds the page number and extension itself; Ghostscript
-        // got the full name.
-        const fs::path theOursPng = theFolder.path() / ("ours-" + theTag + "-1" + theExtension);
-        const fs::path theTheirsPng = theFolder.path() / ("gs-" + theTag + theExtension);
-        if (c.check != Check::Psnr) {
-            const double theCount = compareMetric(theOursPng, theTheirsPng, "AE", theFolder.path());
-            // 0.1 % of 500 x 500 is 250 pixels; keyed cases add two samples of 50 x 50, which
-            // makes 5250.
-            EXPECT_LE(theCount, 0.001 * kPagePixels * kPagePixels + (c.check == Check::Keyed ? 2 * 50 * 50 : 0));
-        } else {
-            EXPECT_GE(compareMetric(theOursPng, theTheirsPng, "PSNR", theFolder.path()), 30.0);
-        }
-    }
-}
+    const fs::path thePage = theFolder.path() / "page.ps";
+    mvtest::WriteFileBytes(thePage, std::string(kProlog) + "gsave " + theCase.body + " grestore showpage\n");
+    // A CMYK page is compared as PAM, the others as PNG.
+    const std::string theDelivery = theCase.delivery;
+    const std::string theExtension = theDelivery == "cmyk" ? ".pam" : ".png";
+    // psrun is given only a prefix and adds the page number and extension itself; Ghostscript gets
+    // the full name.
+    const fs::path theOursPage = theFolder.path() / ("ours-1" + theExtension);
+    const fs::path theTheirsPage = theFolder.path() / ("gs" + theExtension);
+    const auto theOurs = mvtest::RunProgram(kPsrun, {"-r", "150", "-o", (theFolder.path() / "ours").string(), "-d",
+                                                     theDelivery, "--cmyk-profile", "device", "-a",
+                                                     std::to_string(theCase.level), "-p", "240x240", thePage.string()},
+                                            theFolder.path());
+    ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
+    const auto theTheirs = mvtest::RunProgram(
+        kGhostscript,
+        {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", std::string("-sDEVICE=") + gsDevice(theDelivery), "-r150",
+         "-dDEVICEWIDTHPOINTS=240", "-dDEVICEHEIGHTPOINTS=240", "-dFIXEDMEDIA", "-dUseFastColor", "-dNOINTERPOLATE",
+         "-dGraphicsAlphaBits=" + std::string(theCase.level ? "4" : "1"),
+         "-sOutputFile=" + theTheirsPage.string(), thePage.string()},
+        theFolder.path());
+    ASSERT_EQ(theTheirs.exitCode, 0) << theTheirs.err;
+    EXPECT_TRUE(pagesAgree(theCase, theOursPage, theTheirsPage, theFolder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageSheet, testing::ValuesIn(sheetCases()), caseTestName);
 
 }  // namespace
